The Polish rule that no line ends on a one-letter word is tested only for the introductions. The long texts in the tables are set as justified paragraphs, yet their line breaks are checked only for a leading dash, and only where the text holds a dash standing alone. A table text could therefore break after "w" or "i" without any test failing. Hold every text of the Polish and English tables to the line-break rules of its language when it is set as a justified paragraph, and show with fixed examples that bad breaks are recognised.

The comment at the top of the file promises two things about line breaks: in Polish no line of a wrapped text ends on a one-letter word, and in either language no line of a description starts with a dash. The tests back the first promise for the introductions, as the name NoLineOfAPolishIntroductionEndsOnAOneLetterWord says. They back the second for descriptions that hold a dash standing alone. A Polish table text set as a justified paragraph sits between the two and is not held to the one-letter rule.

The gap shows in the loop over the lines of a description. For each line after the first it expects that widgets::isDash is false for the first word, and it never looks at the last word of the line above as a possible one-letter word. The comment above that test also says that it covers the descriptions with a dash standing alone, so a Polish text without such a dash is not set there at all.

The paragraph code does have the rule. JustifyOptions carries a polish flag, documented as keeping one-letter words off the end of a line, and it documents that no line starts with a dash in any language. justifyFull is public and needs only a text, so I can set each table text directly and read its lines. That rests on the documented behaviour of the paragraph and on nothing else.

The obvious alternative is to extend the screen test so that it visits every key and also checks one-letter words. I decide against it for two reasons. It would launch and settle a result screen for every text of every table, which is slow, and it would depend on how each screen fills in the paragraph options. The Polish screens probably set the polish flag, but that still has to be checked, so the screen test keeps asking exactly what it asks today.

The check itself becomes a small function, breakSlips. It takes the lines as strings and a polish flag, and it returns Slip values, as slips and wordingSlips do. For each line after the first it compares the last word of the line above with the first word of the line below. A dash below is a slip in either language, and a one-letter word above is a slip only when polish is true. The snippet shows both words with a slash between them, so a failure names the exact break.

Take the lines "Ogień i", "woda – to para, w" and "której iskrzy.". The present loop asks isDash about "woda" and "której", gets false both times, and accepts the paragraph although two of its lines end badly. breakSlips with polish true returns two slips that both read "line ends on a one-letter word", with the snippets "i / woda" and "w / której". With polish false it returns none, which is right for English, where "a" and "I" may end a line.

Now take "Ogień i woda" followed by "– to para.". The present loop fails here, because the second line starts with a dash. breakSlips returns one slip, "line starts with a dash", with the snippet "woda / –". The screen test can therefore use the new function with polish false and lose nothing: the first word of each line after the first is still tested with widgets::isDash. Only the failure message changes, because it gives the two words instead of the line number.

Some edge cases need care. The last line of a text may end on a one-letter word, since nothing follows it; the function looks only at breaks between two lines, so it never judges the end of the text. A line that is itself one letter, such as "Z" after "Od A do", is fine for the same reason. Where a one-letter word is followed by a dash on the next line, both reasons are reported, the dash first. A text without any word gives no lines and therefore no slips.

To get the lines out of a paragraph I join the words of each line with single blanks. This is safe because splitWords separates words at blanks, so no word contains one, and taking the first or last section of a joined line returns exactly the word that was there. A paragraph made without a parent belongs to the caller, so the helper returns it in a unique_ptr, and that is why the memory header is needed.

The table test sets each text at two widths, 544 units, which is the default of JustifyOptions, and 440. The narrower width moves the breaks, so a text that happens to break well at one width gets a second chance to show a fault. I do not go much narrower, because a group of tied words that is wider than the line could not be kept together. At the default size of 12 even a long word with a dash and a one-letter word should fit well within 440 units.

The same test also expects the words of the lines, joined by blanks, to equal the words that splitWords finds in the text. Without this, a paragraph that dropped a word at a break would pass the line-break check. A table whose name carries neither language is skipped, because a table without a known language is already a failure in the typography test, and one report is enough.

A test over shipped texts alone could pass without proving that the polish flag matters. So a third test sets one fixed Polish sentence at widths from 150 to 544 in steps of 2, once with the flag and once without. With the flag no width may give a slip. Without it the dash rule must still hold, and at some width a line must end on a one-letter word.

That last expectation follows from greedy filling. The sentence has "w" before "której" and "a o" before "nudzie". Whenever the width admits the one-letter word but not the word after it, the plain paragraph ends its line there. "której" and "nudzie" are each far wider than the step of 2, and the whole sentence is long enough for such widths to fall inside the range, so the sweep meets at least one.

Finally, breakSlips needs its own table of cases, so that a fault in the checker cannot hide a fault in the texts. The cases should pin clean Polish lines, each reason alone, both at one break, a capital one-letter word, an em dash and a hyphen used as dashes, and English lines that end on "a" and "I". The comment at the top of the file also has to mention the wider check, so that it keeps describing what the tests hold the tables to.

@@ -4,7 +4,8 @@
 // tables are held to the house wording: British spelling, no sign name used as an adjective in
 // English, nothing in Polish that gives the couple a grammatical gender, and no dash where a
 // line would open on it. In Polish no line of a wrapped text ends on a one-letter word, and in
-// either language no line of a description starts with a dash.
+// either language no line of a description starts with a dash. Every text of every table is
+// also set as a justified paragraph and held to both rules of its language there.
 #include "engine/items.h"
 #include "support/app_driver.h"
 #include "support/wrapped_lines.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -221,6 +223,42 @@
                   << s.why.toStdString() << " in \"" << s.snippet.toStdString() << '"';
 }
 
+// A text set as a justified paragraph of a width, in the default size.
+std::unique_ptr<widgets::Paragraph> justified(const QString& text, double width, bool polish) {
+    widgets::JustifyOptions options;
+    options.text = text;
+    options.maxWidth = width;
+    options.polish = polish;
+    return std::unique_ptr<widgets::Paragraph>(widgets::justifyFull(options));
+}
+
+// The lines of a paragraph, the words of each joined by single blanks.
+QStringList linesOf(const widgets::Paragraph& paragraph) {
+    QStringList out;
+    for (const auto& line : paragraph.lines()) {
+        QStringList words;
+        for (const engine::TextItem* word : line.words) words << word->text();
+        out << words.join(' ');
+    }
+    return out;
+}
+
+// Every line break that parts two words that belong together: in either language a dash from
+// the word before it, in Polish also a one-letter word from the word after it. The end of the
+// last line is no break.
+std::vector<Slip> breakSlips(const QStringList& lines, bool polish) {
+    std::vector<Slip> found;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString above = lines[i - 1].section(' ', -1);
+        const QString below = lines[i].section(' ', 0, 0);
+        const QString snippet = above + " / " + below;
+        if (widgets::isDash(below)) found.push_back({"line starts with a dash", snippet});
+        if (polish && widgets::isPolishOneLetterWord(above))
+            found.push_back({"line ends on a one-letter word", snippet});
+    }
+    return found;
+}
+
 std::vector<QString> reasons(const std::vector<Slip>& found) {
     std::vector<QString> out;
     for (const Slip& s : found) out.push_back(s.why);
@@ -326,6 +364,30 @@
     }
 }
 
+TEST(Typography, EachKindOfBadLineBreakIsFoundAndCleanLinesPass) {
+    struct Case {
+        bool polish;
+        QStringList lines;
+        std::vector<QString> expected;
+    };
+    const QString dash = QStringLiteral("line starts with a dash");
+    const QString letter = QStringLiteral("line ends on a one-letter word");
+    const std::vector<Case> cases = {
+        {true, {"Ogień i woda –", "to para, w której", "iskrzy."}, {}},
+        {true, {"Ogień i woda", "– to para."}, {dash}},
+        {true, {"Ogień i", "woda – to para, w", "której iskrzy."}, {letter, letter}},
+        {true, {"Cisza. A", "potem burza."}, {letter}},
+        {true, {"Raz i", "– znowu."}, {dash, letter}},
+        // The text itself may end on one letter, and a line may start with one.
+        {true, {"Od A do", "Z"}, {}},
+        {false, {"It is a", "match, and I", "know it."}, {}},
+        {false, {"Fire", "— and ice", "- again."}, {dash, dash}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reasons(breakSlips(c.lines, c.polish)), c.expected)
+            << c.lines.join('/').toStdString();
+}
+
 TEST(Typography, NoLineOfAPolishIntroductionEndsOnAOneLetterWord) {
     struct Case {
         const char* screen;
@@ -360,6 +422,28 @@
     EXPECT_TRUE(plainEndsOnOne);
 }
 
+// Every text of every table as a justified paragraph, at the default width and at a narrower
+// one that breaks the lines elsewhere: no word is lost, and no break parts tied words.
+TEST(Typography, EveryTextOfEveryTableKeepsTiedWordsOnOneLine) {
+    const std::vector<Table> tables = everyTable();
+    ASSERT_FALSE(tables.empty()) << "no tables under :/data";
+    for (const Table& table : tables) {
+        // A table of no known language is reported by the test of every table's typography.
+        if (table.language != "pl" && table.language != "en") continue;
+        const bool polish = table.language == "pl";
+        for (const auto& [key, text] : table.texts) {
+            const std::vector<QString> words = widgets::splitWords(text);
+            const QString whole = QStringList(words.begin(), words.end()).join(' ');
+            for (const double width : {544.0, 440.0}) {
+                const QStringList lines = linesOf(*justified(text, width, polish));
+                EXPECT_EQ(lines.join(' '), whole)
+                    << table.name.toStdString() << ", " << key.toStdString();
+                for (const Slip& s : breakSlips(lines, polish)) report(table, key, s);
+            }
+        }
+    }
+}
+
 namespace {
 
 QJsonObject tableOf(const QString& name) {
@@ -373,6 +457,25 @@
 }
 
 }  // namespace
+
+// One sentence at many widths, so that its breaks fall everywhere: set as Polish it never parts
+// tied words; set plainly it keeps its dash but does end some line on a one-letter word.
+TEST(Typography, OnlyPolishSettingKeepsOneLetterWordsOffTheEndOfALine) {
+    const QString text =
+        QStringLiteral("Ogień i woda – to para, w której iskrzy, a o nudzie nie ma mowy.");
+    bool plainEndsOnOne = false;
+    for (double width = 150; width <= 544; width += 2) {
+        SCOPED_TRACE(width);
+        const QStringList polish = linesOf(*justified(text, width, true));
+        const QStringList plain = linesOf(*justified(text, width, false));
+        EXPECT_EQ(polish.join(' '), text);
+        EXPECT_EQ(plain.join(' '), text);
+        EXPECT_EQ(reasons(breakSlips(polish, true)), std::vector<QString>());
+        EXPECT_EQ(reasons(breakSlips(plain, false)), std::vector<QString>());
+        plainEndsOnOne |= !breakSlips(plain, true).empty();
+    }
+    EXPECT_TRUE(plainEndsOnOne);
+}
 
 // Every description with a dash standing alone, as its result screen sets it: the dash stays at
 // the end of the line of the word before it, and where that word would have ended the line
@@ -430,10 +533,11 @@
             const double width = rightOf(lines.front().words.back());
             engine::TextItem blank(QStringLiteral(" "), 1);
             blank.setFont(lines.front().words.front()->font());
+            // The dash rule alone, which holds in both languages.
+            for (const Slip& s : breakSlips(linesOf(*paragraph), false))
+                ADD_FAILURE() << s.why.toStdString() << " in \"" << s.snippet.toStdString() << '"';
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const auto& line = lines[i].words;
-                EXPECT_FALSE(widgets::isDash(line.front()->text()))
-                    << "line " << i << " starts with a dash";
                 if (line.size() < 2 || !widgets::isDash(line[1]->text())) continue;
                 // The word before the dash opens this line: would it have ended the one above?
                 const auto& above = lines[i - 1];
